Simplify how orvel-dictate's main reports failures and keeps time, without changing what a user sees. The step that prints the reason to standard error and ends with status 1 is written out three times, so a change to one copy can miss the others. Whether the recording still has to be stopped is tracked in two variables that must be read together, which makes the wait calculation hard to follow. Failure reporting should exist once, and the stop timing should rest on one piece of state. Messages, output streams, exit statuses and the single stop request must stay as they are.

Three paths in main end the same way: start_dictation returns an error, the event channel is disconnected, or a Failed event arrives. Each one calls fprintf on stderr with "%s\n" and then returns 1. The only difference is where the sentence comes from. Two paths pass the c_str() of a std::string, and the third passes kModelPoisoned.data(). That third form works because the constant is a string_view over a string literal, so a terminating NUL follows it, but the code relies on this silently.

The timing has a similar problem. The loop keeps an optional deadline and a separate bool called stopped, and neither is enough alone. The stop condition tests both, and so does the conditional expression that computes wait. A reader has to work through the combinations to see that only two situations matter: either there is a deadline still to meet, or there is none and the loop simply polls every 100 ms. Before Started and after the stop request, the loop waits in exactly the same way.

I want the optional to carry that distinction by itself. When the deadline passes, the loop calls control.stop() and then resets deadline. An empty deadline then means that no stop is due, either because recording has not started or because the stop has already been requested. The bool goes away, and the stop condition becomes deadline && now >= *deadline. This is safe because a session sends at most one Started event, so nothing sets the deadline again after the reset. That guarantee is worth remembering, because the old flag would also have blocked a second stop if another Started had arrived.

The wait can then be expressed as a point in time instead of a duration. At present the code subtracts now from the deadline, and recv_for adds the current time back to the result. The receiver also has recv_until, which takes a steady_clock time point directly, so deadline.value_or(now + 100 ms) is all it needs. I considered blocking without a timeout while there is no deadline, but that would replace the existing polling and need a second kind of receive call with a different return type. Keeping the 100 ms fallback leaves one receive path for both situations.

For the failures, a small helper in the anonymous namespace, next to usage, takes a string_view, prints it with a newline to stderr and returns 1. It uses "%.*s" with the view's size, so it does not depend on a terminating NUL and accepts both the std::string messages and the constant. Returning the status lets every caller write return failure(...), the same shape that usage already gives the argument errors. The transcript path stays separate, since it writes to standard output and returns 0. I also bind the received event to a reference once, so the three get_if calls no longer each dereference got.value.

Take a recording of 10 seconds whose Started event carries time T. In a pass at T + 4 s, the present code computes a wait of 6 s, and the new code waits until T + 10 s, which is the same moment apart from the tiny delay between reading now and calling recv_for. In a pass at T + 10 s, both versions call stop once and then wait about 100 ms. If an event arrives 50 ms later, the present code skips the stop because stopped is true, and the new code skips it because deadline is empty.

On the failure side, a Failed event with the message "Dictation cancelled." prints that sentence and a newline to stderr and exits with status 1, both before and after. A disconnected channel still prints the kModelPoisoned sentence, and that check still comes before the test for a missing value, so a timeout with nothing received continues the loop as it does now.

A test should pin down that each of the three failure paths gives its sentence on stderr, nothing on stdout, and status 1. It should also check that a session which keeps sending events after the deadline receives only one stop request. The second check probably needs a fake session, because main starts the real one itself, so for this change careful reading of the loop matters most.

@@ -20,6 +20,12 @@
   return 2;
 }
 
+// Says why there is no transcript and gives the exit status for it.
+int failure(std::string_view sentence) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(sentence.size()), sentence.data());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,38 +38,28 @@
     if (error != std::errc() || end != value.data() + value.size() || seconds < 1 || seconds > 60) return usage();
   }
   auto dictation = orvel::capture::start_dictation();
-  if (!dictation) {
-    std::fprintf(stderr, "%s\n", dictation.error().c_str());
-    return 1;
-  }
+  if (!dictation) return failure(dictation.error());
   namespace event = orvel::capture::event;
   // The seconds count from the start of recording, once the model is ready.
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  bool stopped = false;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (!stopped && deadline && now >= *deadline) {
+    if (deadline && now >= *deadline) {
       dictation->control.stop();
-      stopped = true;
+      // Started comes at most once, so the stop is asked for only once.
+      deadline.reset();
     }
-    const auto wait = stopped || !deadline ? std::chrono::steady_clock::duration(std::chrono::milliseconds(100))
-                                           : *deadline - now;
-    auto got = dictation->events.recv_for(wait);
-    if (got.state == got.kDisconnected) {
-      std::fprintf(stderr, "%s\n", orvel::capture::msg::kModelPoisoned.data());
-      return 1;
-    }
+    auto got = dictation->events.recv_until(deadline.value_or(now + std::chrono::milliseconds(100)));
+    if (got.state == got.kDisconnected) return failure(orvel::capture::msg::kModelPoisoned);
     if (!got.value) continue;
-    if (const auto* started = std::get_if<event::Started>(&*got.value)) {
+    const auto& latest = *got.value;
+    if (const auto* started = std::get_if<event::Started>(&latest)) {
       deadline = started->at + std::chrono::seconds(seconds);
     }
-    if (const auto* text = std::get_if<event::Transcript>(&*got.value)) {
+    if (const auto* text = std::get_if<event::Transcript>(&latest)) {
       std::printf("%s\n", text->text.c_str());
       return 0;
     }
-    if (const auto* failed = std::get_if<event::Failed>(&*got.value)) {
-      std::fprintf(stderr, "%s\n", failed->message.c_str());
-      return 1;
-    }
+    if (const auto* failed = std::get_if<event::Failed>(&latest)) return failure(failed->message);
   }
 }
